In the move picker, the stages that pick from the capture and quiet lists each spell out the same rules for themselves: skip the copy of the table move, skip illegal moves, complete the gives-check bit of a capture, report the sort key. The copies already differ in shape, and a rule changed in one stage can easily be missed in another, which would silently cost or repeat a move. We want these rules stated once and shared by the main and quiescence forms. The moves, their keys and their order must stay exactly as they are now.

The list stages of next_move and next_qmove all do one job: select the best entry, reject it if it is a copy of the table move or illegal, and otherwise return the move with its key. That job is written out six times, in stage_good_captures, stage_quiets, stage_bad_captures, stage_remaining, qstage_captures and qstage_quiets. Each copy has its own test with same_move and move_is_legal, and its own write to the key.

The copies are not textually equal, which makes them harder to compare. stage_good_captures works on a pointer into the list and loops inside the case. The other five take a copy of the entry out first and use break to get back to the outer loop when the move is rejected. The four capture stages call set_gives_check before returning, while the two quiet stages do not. Whether that last difference is intended has to be worked out by the reader, because neither quiet stage says anything about it.

It is intended. The generator's contract says that captures and promotions do not carry their gives-check bit yet, so a capture needs set_gives_check, whereas a quiet move already carries the bit. This belongs next to the code that returns each kind of move, stated once per kind, and not implied by a missing line in two stages.

My first building block is best_playable, which returns a pointer to the best entry that can be played and drops the table move's copy and illegal moves on the way. I return a pointer and leave the entry in the list because of stage_good_captures. A losing capture there is not removed; its sort_key is shifted by bad_capture_bias and it waits for a later stage. If the helper took the entry out, that stage would have to put it back.

Two stages also stop before the list is empty. stage_good_captures stops when the best key is at or below key_last_bad, and stage_bad_captures stops at or below key_underpromotion_top. Both use the same comparison, so best_playable takes a key_floor and returns nullptr when the best key is not above it. Entries at or below the floor are neither tested nor dropped, which is also what both stages do today, since they compare the key before they look at the move.

The stages that empty their list need a floor that excludes nothing, and INT32_MIN is the tempting value. It would be wrong. The sort key of a promotion to a bishop is -2147483648, which is INT32_MIN itself, and the test `sort_key <= key_floor` would hold for it. The move would then stay in the list and never be played. So the floor is an int64_t and no_floor is INT64_MIN, which lies below every 32-bit key.

That case makes a good worked example. Suppose stage_remaining is reached with one legal bishop promotion left, key -2147483648. Today the list is not empty, the entry is taken, its check bit is set, and the move is returned with that key. With next_capture and no_floor, -2147483648 is above INT64_MIN, so best_playable returns the entry and the caller gets the same move and the same key. The following call finds the list empty and returns 0 in both versions, because the stage does not change there.

The second example is a knight capturing a defended pawn in a losing exchange. Its generated key is 2147483405, which is above key_last_bad, so stage_good_captures examines it. is_good_capture fails, and the wrapped sum gives -2047483888. The next selection sees a key below the floor and leaves the loop. In stage_bad_captures, -2047483888 is above key_underpromotion_top, which is -2147483646, so the move is handed out there with that key. Both versions follow this path, since the shift itself is untouched.

A knight promotion has exactly the key -2147483646, so it sits on the floor of stage_bad_captures. The present test is `<=`, and best_playable uses `<=` as well, so the promotion stays in the list and the stage moves on to stage_underpromotions. With a strict comparison it would come out one stage too early, possibly before under-promotions generated later.

The quiet stages differ by one filter. Outside check, stage_quiets drops the killer and the counter move, because they had their turn in their own stages. I put that filter into next_quiet and pass the killer as a parameter. The quiescence form passes 0, and init_picker, which init_qpicker calls, sets counter_move to 0. A generated move always has a nonzero piece code, so nothing compares equal to 0 and the filter has no effect in qstage_quiets.

Inside stage_quiets the order of the tests changes slightly. Today the killer comparison comes before the table move and legality tests; in next_quiet it comes after them. Every one of these tests only drops the entry, so the surviving moves are the same in either order. The cost is one legality test for a killer or counter move that is then dropped, which is at most two per node and not worth a second code path. The key is still written only for a move that is returned.

skip_quiets keeps its meaning. The caller can change it between two calls but not during one, so testing it once on entry to stage_quiets is equivalent to testing it before each entry. When it is set, the quiet list is left alone and the stage becomes stage_bad_captures, as now.

I considered going further and describing the stages in a table with list, floor and successor. I decide against it, because the transitions are where the stages really differ: qstage_captures generates and scores quiets when it runs out, and stage_good_captures branches on in_check and skip_quiets. The switch shows that well. Only the repeated selection needs to move out, and after that most of these cases are a call followed by a transition.

The callers in the search and the quiescence search loop until they receive 0, so the sequence of moves and keys is what has to be preserved. A test should pin down that full sequence for both forms: a position with a losing capture and under-promotions at depth 9 or more, including the bishop promotion; a table move that is also in a generated list and must appear once; a position in check whose killer is a legal evasion and must still appear; and a pinned piece whose capture must not appear. Selection depends only on the key and the move word, so the position of an entry inside the list cannot influence the result.

@@ -4,6 +4,8 @@
  * over the stages until one yields a move, or returns 0 at the end. Lists are filled only when
  * their stage is reached and are used up by repeated selection of the best entry. Quiet moves are
  * scored once, from the history tables and the squares the opponent's cheaper pieces attack.
+ * The stages decide which list is used and what comes next; which entries of a list are dropped
+ * and how a move is handed out is decided in best_playable, next_capture and next_quiet.
  */
 #include "search/picker.h"
 
@@ -68,6 +70,52 @@
     return piece == kKing || piece_value[piece] <= piece_value[move_captured(m)] || see(td, m) >= 0;
 }
 
+// Lets a list be used up to its end. Wider than a sort key, because the lowest under-promotion
+// key is INT32_MIN itself and would not lie above a floor of that value.
+constexpr int64_t no_floor = INT64_MIN;
+
+// Finds the best entry with a key above the floor that can be played, and drops the copies of the
+// table move and the illegal moves met on the way. The entry stays in the list, so that the
+// caller can still lower its key instead of taking it. Returns nullptr when there is none.
+MoveEntry* best_playable(const Position& pos, Move tt_move, MoveEntry* begin, MoveEntry*& end, int64_t key_floor) {
+    while (end != begin) {
+        MoveEntry* e = best_entry(begin, end);
+        if (e->sort_key <= key_floor) return nullptr;
+        if (!same_move(e->move, tt_move) && move_is_legal(pos, e->move)) return e;
+        take(e, end);
+    }
+    return nullptr;
+}
+
+// Captures and promotions are generated without their gives-check bit, so it is set here.
+Move hand_out_capture(const Position& pos, MovePicker* mp, MoveEntry* e, int32_t* key) {
+    MoveEntry taken = take(e, mp->captures_end);
+    set_gives_check(pos, taken.move);
+    *key = taken.sort_key;
+    return taken.move;
+}
+
+// Best playable move of the capture list with a key above the floor, 0 when none is left.
+Move next_capture(const Position& pos, MovePicker* mp, int64_t key_floor, int32_t* key) {
+    MoveEntry* e = best_playable(pos, mp->tt_move, mp->captures, mp->captures_end, key_floor);
+    return e ? hand_out_capture(pos, mp, e, key) : 0;
+}
+
+// Best playable move of the quiet list, 0 when none is left. Quiet moves already carry their
+// gives-check bit. Outside check the killer and the counter move had their turn in their own
+// stages. In check those stages did not run, so the moves must not be dropped. The quiescence
+// form has no such stages: it passes 0 as killer, and its counter_move stays 0.
+Move next_quiet(const Position& pos, MovePicker* mp, Move killer, int32_t* key) {
+    while (MoveEntry* best = best_playable(pos, mp->tt_move, mp->quiets, mp->quiets_end, no_floor)) {
+        MoveEntry e = take(best, mp->quiets_end);
+        Move plain = e.move & ~kMoveGivesCheck;
+        if (!mp->in_check && (plain == killer || plain == mp->counter_move)) continue;
+        *key = e.sort_key;
+        return e.move;
+    }
+    return 0;
+}
+
 // Adds to the keys the generator left, so it must run just once per generated list.
 void score_quiets(const ThreadData* td, MovePicker* mp, int ply) {
     if (mp->quiets_end == mp->quiets) return;
@@ -124,20 +172,9 @@
             break;
 
         case stage_good_captures:
-            while (mp->captures_end != mp->captures) {
-                MoveEntry* e = best_entry(mp->captures, mp->captures_end);
-                // The best key is already too low, so no untried good capture is left.
-                if (e->sort_key <= key_last_bad) break;
-                Move m = e->move;
-                if (same_move(m, mp->tt_move) || !move_is_legal(pos, m)) {
-                    take(e, mp->captures_end);
-                    continue;
-                }
-                if (is_good_capture(td, m)) {
-                    *key = take(e, mp->captures_end).sort_key;
-                    set_gives_check(pos, m);
-                    return m;
-                }
+            // Ends when the best key is too low, so that no untried good capture is left.
+            while (MoveEntry* e = best_playable(pos, mp->tt_move, mp->captures, mp->captures_end, key_last_bad)) {
+                if (is_good_capture(td, e->move)) return hand_out_capture(pos, mp, e, key);
                 // A losing capture stays in the list for a later stage. The unsigned sum wraps:
                 // the largest key, 2147483647, becomes -2047483646, just below key_losing_limit,
                 // and the smallest that gets here, 2147483392, becomes -2047483901, still above
@@ -199,39 +236,17 @@
         case stage_quiets:
             // Tested again on each call, since the caller may start skipping quiets halfway
             // through the list.
-            if (skip_quiets || mp->quiets_end == mp->quiets) {
-                mp->stage = stage_bad_captures;
-                break;
-            }
-            {
-                MoveEntry e = take(best_entry(mp->quiets, mp->quiets_end), mp->quiets_end);
-                Move plain = e.move & ~kMoveGivesCheck;
-                // Outside check these two had their turn in their own stages. In check those
-                // stages did not run, so the moves must not be dropped. The break leaves only the
-                // switch, and the loop tries the next entry.
-                if (!mp->in_check && (plain == td->killers[ply] || plain == mp->counter_move)) break;
-                if (same_move(e.move, mp->tt_move) || !move_is_legal(pos, e.move)) break;
-                *key = e.sort_key;
-                return e.move;
-            }
-
-        case stage_bad_captures: {
-            if (mp->captures_end == mp->captures) {
-                mp->stage = stage_underpromotions;
-                break;
-            }
-            MoveEntry* best = best_entry(mp->captures, mp->captures_end);
+            if (!skip_quiets) {
+                if (Move m = next_quiet(pos, mp, td->killers[ply], key)) return m;
+            }
+            mp->stage = stage_bad_captures;
+            break;
+
+        case stage_bad_captures:
             // Under-promotions stay in the list and are played last, in stage_remaining.
-            if (best->sort_key <= key_underpromotion_top) {
-                mp->stage = stage_underpromotions;
-                break;
-            }
-            MoveEntry e = take(best, mp->captures_end);
-            if (same_move(e.move, mp->tt_move) || !move_is_legal(pos, e.move)) break;
-            set_gives_check(pos, e.move);
-            *key = e.sort_key;
-            return e.move;
-        }
+            if (Move m = next_capture(pos, mp, key_underpromotion_top, key)) return m;
+            mp->stage = stage_underpromotions;
+            break;
 
         case stage_underpromotions:
             // In check the same depth test was already passed to gen_evasions.
@@ -239,15 +254,9 @@
             mp->stage = stage_remaining;
             break;
 
-        case stage_remaining: {
+        case stage_remaining:
             // The stage does not change here, so further calls keep returning 0.
-            if (mp->captures_end == mp->captures) return 0;
-            MoveEntry e = take(best_entry(mp->captures, mp->captures_end), mp->captures_end);
-            if (same_move(e.move, mp->tt_move) || !move_is_legal(pos, e.move)) break;
-            set_gives_check(pos, e.move);
-            *key = e.sort_key;
-            return e.move;
-        }
+            return next_capture(pos, mp, no_floor, key);
 
         default:
             return 0;
@@ -278,29 +287,16 @@
             break;
 
         case qstage_captures:
-            if (mp->captures_end == mp->captures) {
-                // In check the quiet list already holds the evasions; otherwise it stays empty
-                // unless quiet checks are wanted.
-                if (check_switch >= 0 && !mp->in_check) gen_quiets(&td->board, mp->quiets_end, true, true);
-                score_quiets(td, mp, ply);
-                mp->stage = qstage_quiets;
-                break;
-            }
-            {
-                MoveEntry e = take(best_entry(mp->captures, mp->captures_end), mp->captures_end);
-                if (same_move(e.move, mp->tt_move) || !move_is_legal(pos, e.move)) break;
-                set_gives_check(pos, e.move);
-                *key = e.sort_key;
-                return e.move;
-            }
-
-        case qstage_quiets: {
-            if (mp->quiets_end == mp->quiets) return 0;
-            MoveEntry e = take(best_entry(mp->quiets, mp->quiets_end), mp->quiets_end);
-            if (same_move(e.move, mp->tt_move) || !move_is_legal(pos, e.move)) break;
-            *key = e.sort_key;
-            return e.move;
-        }
+            if (Move m = next_capture(pos, mp, no_floor, key)) return m;
+            // In check the quiet list already holds the evasions; otherwise it stays empty
+            // unless quiet checks are wanted.
+            if (check_switch >= 0 && !mp->in_check) gen_quiets(&td->board, mp->quiets_end, true, true);
+            score_quiets(td, mp, ply);
+            mp->stage = qstage_quiets;
+            break;
+
+        case qstage_quiets:
+            return next_quiet(pos, mp, 0, key);
 
         default:
             return 0;
